The folder merge tests cover the suggested direction and one job that runs to its end and trashes the source folder. Other outcomes a user can meet are untested: merging in the opposite direction, finding no pairs, a failed read of the pairs, a plan that fails or names a folder outside the loaded pair, a start request that fails, and a merge that leaves the source in place. A storage policy change during a running job is also unchecked. Please cover these cases so that regressions in them show up. The existing checks must stay as strict as they are.

The present tests follow one good path. The service suggests B, the plan copies A into B, the start request succeeds, and the final status reports two copied files with the source folder trashed. The toast at the end is the sentence about the surplus folder going to the recycle bin. That path matters, but it says little about what the page does when a step before or during the merge turns out differently.

The first gap is the direction. The first test ends by closing the sheet that came from the recommended button, and it never presses the other one. If both buttons asked for the same direction, that test would still pass. So after the sheet closes I press the button at index 0 and read the last plan request. Its first query value must be /lib/A and its second /lib/B, which is the reverse of what the recommended button sends.

The reply for that request should describe the reversed merge, not repeat the old one. The existing helper gives A as source with 2 files to copy and 38 skipped, which add up to A's 40 photos. For B as source the numbers have to add up to 45, so 7 files are copied and 38 are still skipped. I derive the new reply from the existing helper and replace the target, the source and the copy count. Checking that the sheet's plan has a copyCount of 7 then proves that the sheet holds the new reply and not the plan that was cancelled just before.

Several of the new cases need an open sheet, and the job test already has the steps for it: wait for the pair, script the plan, call buildPlan, switch to merge mode, wait for the sheet. Copying them into each test would bury what each one is about, so I move them into the fixture as openSheet, which takes the plan reply. It returns null when the pair or the sheet does not arrive, and each caller asserts that the pointer is not null. The job test therefore still stops at the same failures as before, though the failed assertion no longer says which of the waits ran out.

A failed start is the most useful of the new cases, because the sheet refuses to close while a merge executes. If a start that fails left the store executing, the user would be stuck behind the sheet. I script a 500 for the start request and wait until planError is set and isExecuting is false. With the present checks the start only ever answers 200 with a running job, so nothing exercises this situation.

After that failure the test pins down four things. The status address is not asked, because there is no job to follow. The same sheet is still open and not done. Its secondary button and the storage bar become usable again. Finally, reject closes the sheet and drops the plan, whereas the same call in the running job leaves the plan in place. I check that planError has a value but not its wording, since the exact sentence for an HTTP failure is not something this file establishes.

A plan may also never arrive. The store's interface states that buildPlan works only for the two folders of a loaded pair, so asking for /lib/C as the target with /lib/A as the source must lead to no request at all. The test counts plan requests and expects 0. Then it asks for the valid direction while the service answers 500, and it expects planError to be set, isPlanning to be false, no active plan and no sheet. I drain the event queue before looking at the sheet, because a sheet that opened by mistake would probably open through the queue, and an immediate check could pass too early.

For the list itself, the fixture always answers with one pair before the page is shown. Replacing that reply at the start of a test would race with the page's own first request. So the test first waits for the hint, which proves that the first reply has arrived, and only then scripts an empty list and forces a load. The total must fall to 0, the hint must go away, and in merge mode the section must report "empty" without any merge button.

From that empty state I script a 500 and load again, expecting an error message and the content kind "error". I start from an empty list on purpose. With pairs already loaded, the section might reasonably keep showing them after a failed refresh, and I do not want the test to decide that question. Afterwards a good reply that suggests "a" brings back the list with two buttons, and this time the label for A carries the recommendation while the label for B is plain. With the present reply, which suggests "b", the labels are the other way round, so both suggestions end up covered.

The merge that keeps its source uses a plan whose source cannot be trashed. That is better than unticking the checkbox, because a click there stores the user's choice in Settings, which this case has no need to change. The final status has copied_files at 2 and no source_trashed key. The documented sentence for that outcome is "智能合并完成，安全补齐 2 张独有照片", while the job test, whose status has source_trashed true, gets the sentence about the folder moved to the recycle bin. The two tests together show that the toast follows the reply.

The same test also covers what comes after a finished job. The store promises to reload the pairs when the job ends as done, so I script the empty list before pressing the primary button and wait for the total to reach 0. The finished sheet should still be there at that point, because its secondary button is the user's way to close it. Pressing that button closes it, and the section behind then shows its empty state.

The running job gets one more check. The existing test already sees the storage bar disabled and the Esc key ignored, but a disabled bar guards only that one control. The store itself also refuses a policy change while a merge executes. I flip protectExternalBackups on a copy of the current policy, hand it to setStoragePolicy, and expect the stored policy to equal the earlier one. Taking the current policy as the starting point avoids assuming a default. The call is synchronous, so it fits before the wait for "1 / 2" without disturbing the sequence of replies. After the toast I also wait for the bar to be enabled again.

I considered a status read that finds the job unknown to the service. The store says that it ends the polling in that case, but which reply counts as unknown is probably a matter of the status code, and that still has to be checked in the implementation. If a wrong guess were treated as an ordinary failed read, the store would keep retrying past the ten seconds that runUntil allows. I leave that case out instead of building a test on a guess.

The program itself needs no change for any of this. The scripted replies stay in the form that the existing ones use, and the steps that depend on the event loop wait with runUntil or drain the queue first, so a slow machine should not make them fail. The introductory comment gets a sentence about the new ground, since it now describes more than the way from the hint to a finished job. Its remark about the last test remains true, because the new cases come before the title checks.

@@ -3,7 +3,9 @@
  * similar folders to the end of a merge job. A button in the section asks for a plan, the plan
  * opens a sheet, and the sheet's primary button starts a job whose status replies move the sheet
  * on. Results arrive through the event loop, so steps wait with runUntil before later ones rely on
- * them. The last test calls a title function directly and needs no page.
+ * them. Further tests take the other outcomes: no pairs or no answer, no plan, a start that fails
+ * and a merge that leaves the source folder in place. The last test calls a title function directly
+ * and needs no page.
  */
 #include "duplicates/DuplicatesStorageBar.h"
 #include "duplicates/FolderMergePlanSheet.h"
@@ -59,6 +61,17 @@
   if (!reason.isEmpty()) p["source_trash_block_reason"] = reason;
   return p;
 }
+
+// The other way round, from B into A: 7 files to copy and 38 skipped make up B's 45 photos.
+QJsonObject reversePlan() {
+  QJsonObject p = plan(true);
+  p["target"] = folder("/lib/A", 40);
+  p["source"] = folder("/lib/B", 45);
+  p["copy_count"] = 7;
+  return p;
+}
+
+const QByteArray kNoPairs = R"({"pairs": [], "total_pairs": 0})";
 
 class FolderMergeViewTest : public ::testing::Test {
  protected:
@@ -69,6 +82,18 @@
     service.on("GET", "api/folders/backup-pairs", {200, bytes(pairs("b"))});
     view.resize(1300, 900);
     view.show();
+  }
+
+  // Opens the sheet on a plan for copying A into B; null when no sheet opens. The plan is made
+  // while the exact groups are still on screen, and the sheet is awaited after the switch to merge
+  // mode. The target is the first argument of buildPlan, the source the second.
+  FolderMergePlanSheet* openSheet(const QJsonObject& reply) {
+    if (!runUntil([&] { return view.mergeStore().totalPairs() == 1; })) return nullptr;
+    service.on("GET", "api/folders/merge/plan", {200, bytes(reply)});
+    await(view.mergeStore().buildPlan("/lib/B", "/lib/A"));
+    view.setSubMode(DuplicatesSubModeRow::Mode::folderMerge);
+    runUntil([&] { return view.mergeSection()->sheet() != nullptr; });
+    return view.mergeSection()->sheet();
   }
 
   // The merge store reads the remembered choice when the page creates it.
@@ -130,18 +155,21 @@
   sheet->secondaryButton()->click();
   ASSERT_TRUE(runUntil([&] { return section->sheet() == nullptr; }));
   EXPECT_FALSE(view.mergeStore().activePlan());
+
+  // The other button plans A <- B, and the sheet holds that plan, not the cancelled one.
+  service.on("GET", "api/folders/merge/plan", {200, bytes(reversePlan())});
+  section->mergeButtons()[0]->click();
+  ASSERT_TRUE(runUntil([&] { return section->sheet() != nullptr; }));
+  const auto reversed = service.requests("GET", "api/folders/merge/plan").back().query;
+  EXPECT_EQ(reversed[0].second, "/lib/A");
+  EXPECT_EQ(reversed[1].second, "/lib/B");
+  EXPECT_EQ(section->sheet()->plan().copyCount, 7);
 }
 
 TEST_F(FolderMergeViewTest, TheSheetFollowsTheJobAndCannotCloseWhileItRuns) {
   NativeFolderMergeStore& merge = view.mergeStore();
-  ASSERT_TRUE(runUntil([&] { return merge.totalPairs() == 1; }));
-  service.on("GET", "api/folders/merge/plan", {200, bytes(plan(true))});
-  // The plan is made while the exact groups are still on screen, and the sheet is awaited after
-  // the switch to merge mode. The target is the first argument, the source the second.
-  await(merge.buildPlan("/lib/B", "/lib/A"));
-  view.setSubMode(DuplicatesSubModeRow::Mode::folderMerge);
-  ASSERT_TRUE(runUntil([&] { return view.mergeSection()->sheet() != nullptr; }));
-  FolderMergePlanSheet* sheet = view.mergeSection()->sheet();
+  FolderMergePlanSheet* sheet = openSheet(plan(true));
+  ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->trashToggle()->isChecked());
   EXPECT_EQ(sheet->primaryButton()->text(), "安全合并并清理源夹");
   EXPECT_EQ(sheet->toggleHint()->text(),
@@ -165,6 +193,12 @@
   ASSERT_TRUE(runUntil([&] { return !view.storageBar()->isEnabled(); }));
   sheet->reject();  // Esc while it runs
   EXPECT_TRUE(merge.activePlan());
+  // The store refuses another policy too, whoever asks for it.
+  const DuplicateStoragePolicy before = merge.storagePolicy();
+  DuplicateStoragePolicy other = before;
+  other.protectExternalBackups = !before.protectExternalBackups;
+  merge.setStoragePolicy(other);
+  EXPECT_TRUE(merge.storagePolicy() == before);
   ASSERT_TRUE(runUntil([&] { return sheet->progressText()->text() == "1 / 2"; }));
   ASSERT_TRUE(runUntil([&] { return sheet->isDone(); }));
   EXPECT_EQ(sheet->secondaryButton()->text(), "完成");
@@ -173,6 +207,87 @@
   // The 2 in the text matches copied_files, and the clause about the moved folder goes with
   // source_trashed. value_or turns a missing toast into a failed comparison.
   EXPECT_EQ(merge.statusToast().value_or(""), "智能合并完成（补齐 2 张），多余文件夹已安全移入回收站");
+  ASSERT_TRUE(runUntil([&] { return view.storageBar()->isEnabled(); }));
+}
+
+TEST_F(FolderMergeViewTest, TheSectionTellsNoPairsFromNoAnswer) {
+  NativeFolderMergeStore& merge = view.mergeStore();
+  // The first reply has arrived once the hint shows, so the next one cannot race with it.
+  ASSERT_TRUE(runUntil([&] { return view.subModeRow()->showsHint(); }));
+  service.on("GET", "api/folders/backup-pairs", {200, kNoPairs});
+  await(merge.load(true));
+  EXPECT_EQ(merge.totalPairs(), 0);
+  ASSERT_TRUE(runUntil([&] { return !view.subModeRow()->showsHint(); }));
+  view.setSubMode(DuplicatesSubModeRow::Mode::folderMerge);
+  NativeFolderMergeSectionView* section = view.mergeSection();
+  ASSERT_TRUE(runUntil([&] { return section->contentKind() == "empty"; }));
+  EXPECT_TRUE(section->mergeButtons().isEmpty());
+
+  service.on("GET", "api/folders/backup-pairs", {500, R"({"error": "unavailable"})"});
+  await(merge.load(true));
+  EXPECT_TRUE(merge.errorMessage());
+  ASSERT_TRUE(runUntil([&] { return section->contentKind() == "error"; }));
+
+  // The pair comes back, this time with A as the suggested side.
+  service.on("GET", "api/folders/backup-pairs", {200, bytes(pairs("a"))});
+  await(merge.load(true));
+  ASSERT_TRUE(runUntil([&] { return section->contentKind() == "list" && section->mergeButtons().size() == 2; }));
+  EXPECT_EQ(section->mergeButtons()[0]->text(), "智能合并到「A」（推荐）");
+  EXPECT_EQ(section->mergeButtons()[1]->text(), "智能合并到「B」");
+}
+
+TEST_F(FolderMergeViewTest, WithoutAPlanNoSheetOpens) {
+  NativeFolderMergeStore& merge = view.mergeStore();
+  ASSERT_TRUE(runUntil([&] { return merge.totalPairs() == 1; }));
+  view.setSubMode(DuplicatesSubModeRow::Mode::folderMerge);
+  // /lib/C is no side of the loaded pair, so the service is not even asked.
+  await(merge.buildPlan("/lib/C", "/lib/A"));
+  EXPECT_EQ(service.count("GET", "api/folders/merge/plan"), 0);
+  EXPECT_FALSE(merge.activePlan());
+
+  service.on("GET", "api/folders/merge/plan", {500, R"({"error": "unavailable"})"});
+  await(merge.buildPlan("/lib/B", "/lib/A"));
+  EXPECT_TRUE(merge.planError());
+  EXPECT_FALSE(merge.isPlanning());
+  EXPECT_FALSE(merge.activePlan());
+  drainEvents();  // a sheet opened by mistake would come through the queue
+  EXPECT_EQ(view.mergeSection()->sheet(), nullptr);
+}
+
+TEST_F(FolderMergeViewTest, AStartThatFailsLeavesTheSheetFreeToClose) {
+  NativeFolderMergeStore& merge = view.mergeStore();
+  FolderMergePlanSheet* sheet = openSheet(plan(true));
+  ASSERT_NE(sheet, nullptr);
+  service.on("POST", "api/folders/merge/start", {500, R"({"error": "unavailable"})"});
+  sheet->primaryButton()->click();
+  ASSERT_TRUE(runUntil([&] { return merge.planError().has_value() && !merge.isExecuting(); }));
+  // No job came of it, so there is no status to ask for.
+  EXPECT_EQ(service.count("GET", "api/folders/merge/status"), 0);
+  ASSERT_EQ(view.mergeSection()->sheet(), sheet);
+  EXPECT_FALSE(sheet->isDone());
+  ASSERT_TRUE(runUntil([&] { return sheet->secondaryButton()->isEnabled() && view.storageBar()->isEnabled(); }));
+  sheet->reject();  // Esc works again
+  ASSERT_TRUE(runUntil([&] { return view.mergeSection()->sheet() == nullptr; }));
+  EXPECT_FALSE(merge.activePlan());
+}
+
+TEST_F(FolderMergeViewTest, AMergeThatKeepsTheSourceEndsWithThePairsReadAgain) {
+  NativeFolderMergeStore& merge = view.mergeStore();
+  FolderMergePlanSheet* sheet = openSheet(plan(false, "源文件夹中有 1 个未纳入图库的文件（如 a.txt）"));
+  ASSERT_NE(sheet, nullptr);
+  service.on("POST", "api/folders/merge/start", {200, R"({"job_id":"j","state":"running","total_files":2})"});
+  // Without source_trashed the toast speaks of the copies alone.
+  service.on("GET", "api/folders/merge/status", {200, R"({"job_id":"j","state":"done","copied_files":2})"});
+  service.on("GET", "api/folders/backup-pairs", {200, kNoPairs});
+  sheet->primaryButton()->click();
+  ASSERT_TRUE(runUntil([&] { return sheet->isDone(); }));
+  EXPECT_EQ(merge.statusToast().value_or(""), "智能合并完成，安全补齐 2 张独有照片");
+  ASSERT_TRUE(runUntil([&] { return merge.totalPairs() == 0; }));
+  // The finished sheet stays until the user closes it.
+  ASSERT_EQ(view.mergeSection()->sheet(), sheet);
+  sheet->secondaryButton()->click();
+  ASSERT_TRUE(runUntil([&] { return view.mergeSection()->sheet() == nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return view.mergeSection()->contentKind() == "empty"; }));
 }
 
 // Both flags must be true for a title that mentions the source folder; with either one false, even
